When memory runs out while high scores are being saved, tables go missing from the save without a word. A table can even be written without the task id it belongs to, so its scores can no longer be matched to their challenge. I want each such loss reported through the error handler, and no table saved without its task id. Tables that do get memory should still be saved.

`saveToPropertyMap` has four steps that can fail for lack of memory, and none of them tells anyone. If the `ZKPropertyVector` cannot be allocated, the function simply returns. If `map.setProperty` cannot store the list, its false result is ignored, and the loop fills a list that is released when the function ends. If `appendNewMap` gives null, the table is skipped silently. Finally, the result of storing `kTaskIDToken` is ignored, and `entry.value->saveToPropertyMap` still writes the scores into a map that has no id.

The last case is the worst, because it leaves wrong data in the save instead of a gap. Suppose the tables are for "Other" and "Race", and storing the id for "Race" fails. Today the list ends up with two elements, one of which has scores but no task id. Loading probably falls back to the invalid identifier for that element, so "Race" would start from an empty table. With the new code the list holds the element for "Other" alone, and the handler receives one report. If storing the list itself fails, today's code returns normally after filling an unreachable list, whereas the new code reports once and skips the loop.

I put the append and the id into one helper, `appendTableMap`, which returns either a map that already carries its id or null with the list as it was. On a failed id it removes the last element, which is the one `appendNewMap` has just added, so the index `list.size() - 1` is right. Releasing that element is safe, since the local counted pointer still holds the map until the helper returns. The caller then has one null check covering both failures, and the scores are written only once the id is in place. Building the map completely before appending it would avoid the removal, but it would duplicate what `ZKAPropertyMapList::appendNewMap` already does.

I report once for every table left out, so the number of reports tells how many tables are lost. The text does not name the task, because `report` takes a plain `char const*` and composing a string is a poor idea when memory has just run out. A failure of the whole list gets a separate text, since no table is tried in that case. A report does not alter the outcome of the save, so the remaining tables are still attempted. When memory is available, the same keys, buckets and element order are used as now, so the stored form does not change.

A test should make the value storage refuse the request for the task id and check that the list has no element without `kTaskIDToken`, that the other table is present, and that exactly one report arrives. A second case should refuse the list and expect the single list report. An ordinary save of two tables should give two elements with their ids and no report from this function.

@@ -14,6 +14,24 @@
 #include "property/keys/ZKPropKeys.h"
 #include "property/value/IZKPropertyMap.h"
 #include "property/value/ZKPropertyVector.h"
+
+namespace
+{
+// A new map appended to list, with taskId already in it; null, and list as before, when no memory
+// could be had.
+ZKURefCountedPtr<IZKPropertyMap> appendTableMap(IZKPropertyVector& list, ZKIdentifier const& taskId)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const saved =
+        ZKAPropertyMapList::appendNewMap(list, kAllocBucketFrame, kAllocBucketGeneral);
+    if (saved && !saved->setProperty(kTaskIDToken, taskId, kAllocBucketLoading))
+    {
+        // Scores without their task id could not be matched to a task again.
+        list.removeProperty(list.size() - 1);
+        return nullptr;
+    }
+    return saved;
+}
+} // namespace
 
 ZKATaskHighScores::ZKATaskHighScores(IZKTaskSource const& taskSource, IZKErrorHandler& errors)
     : mFactory(taskSource, errors), mErrors(errors)
@@ -81,21 +99,20 @@
 {
     ZKURefCountedPtr<IZKPropertyVector> const list(new (kAllocBucketGeneral)
                                                        ZKPropertyVector(mTables.size()));
-    if (!list)
+    if (!list || !map.setProperty(kHighScoreTableListToken, list, kAllocBucketLoading))
     {
+        mErrors.report("The list of high-score tables finds no memory and is left out of the save.");
         return;
     }
-    map.setProperty(kHighScoreTableListToken, list, kAllocBucketLoading);
     for (Tables::MapEntry const& entry : mTables)
     {
-        ZKURefCountedPtr<IZKPropertyMap> const saved =
-            ZKAPropertyMapList::appendNewMap(*list, kAllocBucketFrame, kAllocBucketGeneral);
+        ZKURefCountedPtr<IZKPropertyMap> const saved = appendTableMap(*list, entry.key);
         if (!saved)
         {
             // Without memory only this table is left out; the loop tries the others.
+            mErrors.report("A high-score table that finds no memory is left out of the save.");
             continue;
         }
-        saved->setProperty(kTaskIDToken, entry.key, kAllocBucketLoading);
         entry.value->saveToPropertyMap(*saved);
     }
 }
